Rework the reading half of `AppStore::cloneLeagueSeason`. For every team it copies, it walks all memberships of the club again to find that team's active bowlers, so the cost grows with teams times memberships, although one reading would do. The reading is also interleaved with the writing of the new season, which makes the function hard to follow. Besides that, season copying and placeholder seeding each spell out the basic fields of a new team by hand. The resulting teams, numbers, rosters, captains, ids and return values must stay exactly as they are today.

The season copy has two halves that are currently woven together. It first collects the source league's teams into `sourceTeams` and sorts them by `teamNumber`. Then, inside the loop that creates the new teams, it goes back to `m_memberships` for each source team, picks the active records whose `teamId` matches, sorts them with `compareMemberships`, and only then builds the new `Team`. Reading the old season and writing the new one therefore alternate on every pass of the loop.

The cost follows from that shape. Nothing limits the inner walk to the source league, because `m_memberships` holds the records of the whole club. As an example, take a league of 12 teams in a club with 4,000 membership records. The present lines examine at least 12 times 4,000, which is 48,000 records, to find perhaps a few dozen. A club that keeps old seasons accumulates memberships, so the waste grows with exactly the feature that causes it.

The interleaving also needs defending in comments. The present comment explains that the teams are copied out because the loop inserts into `m_teams`, and that `active` does the same for `m_memberships`. Both statements are correct, but a reader has to check the second one on every pass, since the walk over `m_memberships` happens in the same loop body that later adds to it. If the whole source is read before the loop starts, one sentence covers both maps.

So I want a single reading step that answers the teams to copy in their final order, each together with its active memberships in their final order. A small struct, `SourceTeam`, holds the pair, and a function `teamsToCopy` fills a list of them. With the 4,000 records above, the new lines examine each membership once and do one hash lookup for each active one, however many teams the league has.

The grouping needs a way from a membership's `teamId` to its entry in the list. I use a `QHash` from team id to position. Its iteration order does not matter, because I never iterate it: the list keeps the team order and the hash only answers lookups. The positions have to be taken after the sort by number, otherwise they would point at the wrong entries.

Order is the part I have to be most careful with. Both sorts today are `std::stable_sort`, so teams with equal numbers keep the order of the map, and so do memberships that `compareMemberships` considers equal. The single walk appends to each team's list in map order, which is the same sequence that the separate walk per team produces. Applying the same stable sort with the same comparison to the same input sequence then gives the same roster.

One difference in timing deserves a check. At present the memberships of the second team are sorted after the first new team has already been stored, whereas in the new version all sorting is done before any new team exists. `compareMemberships` orders by active state, league display name, team number and creation time, and for source memberships these come from existing records. Newly created teams carry fresh ids, so they cannot influence that comparison, and the earlier sort gives the same answer.

A small example shows the equivalence. Suppose the source has team A with number 2 and active bowlers p1 and p2, and team B with number 1, active bowler p3 and a former bowler p4. Under the present lines, B is handled first with `playerIds` holding p3, then A with p1 and p2 in membership order; p4 is skipped because its membership is inactive. Under the new lines `teamsToCopy` answers B with p3 and then A with p1 and p2, and `highestNumber` still ends at 2.

The loop body can keep its vocabulary. If I unpack each entry into `sourceTeam` and `active` in the loop header, the roster loop and the captain check work on the same names as before. The captain is still carried over only when `team.playerIds` contains that bowler. This keeps the rewrite confined to how the data is obtained and leaves the carrying rules untouched.

The second piece is creating the team record. The season copy and `seedLeagueTeamsFromMaxTeams` both set `id`, `name`, `leagueId`, `teamNumber` and `createdAt` one by one, with the same `createId` kind. I put those five fields into `newTeamRecord`, which takes the id from the store and returns the record without storing it. The caller still adds the roster and captain where it has them and still does the insertion, so it stays visible at each place which map is written.

Ids have to come out in the same order, since `createId` is a call on the store and the ids probably derive from a running counter. The new team's id is still taken in each pass of the loop before the membership ids of that pass, and `teamsToCopy` takes no id at all. In the seeding loop one id is still taken per team, in the order of the loop. For a league with `maxTeams` 3 and a sequence of 5, the new lines still give "Team 1" to "Team 3" the numbers 5 to 7, because `sequence++` is evaluated once per team.

I considered making these steps members of `AppStorePrivate`, next to the existing league steps. That would mean declaring them in the private header, which the other store files include, for functions that only this file needs. `AppStorePrivate` is a struct with accessible members, so free functions in an unnamed namespace can do the work with a reference to it. The reading step takes it as const, which also states in the signature that it changes nothing.

The edge cases are few. A source league without teams currently never walks the memberships, because the loop has no passes, so `teamsToCopy` returns early in that case and no extra work appears. An active membership that names a team of another league finds no position and is ignored, just as the `teamId` comparison ignores it now. A team without active memberships gets an empty list, hence an empty roster and no captain, as today.

No caller has to change: the leagues screen still awaits a count from both commands. For tests, I would pin a source whose teams are stored out of number order, with two teams sharing a number, one inactive membership and one captain who has left. The expectations are the order of `teamIds`, the exact `playerIds` of each team and the missing captain. A second league with its own active bowlers in the same store shows that the single walk does not mix leagues. These checks hold before and after the rewrite, which is what they are for.

@@ -2,6 +2,7 @@
 // season copied from a league, and deleting a league with all it holds.
 #include "state/app_store_private.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "models/record_support.h"
@@ -9,6 +10,68 @@
 #include "state/roster_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// One team of the season being copied, with the memberships that move on to its copy.
+struct SourceTeam {
+    Team team;
+    QList<TeamMembership> active; // in the store's membership order
+};
+
+// The league's teams by team number, each with its active memberships. The records are copies, so
+// the caller may write to the store's maps while it goes through them.
+QList<SourceTeam> teamsToCopy(const AppStorePrivate& store, const QString& leagueId)
+{
+    QList<SourceTeam> sources;
+    for (const auto& [id, team] : store.m_teams)
+        if (team.leagueId == leagueId)
+            sources.append(SourceTeam{team, {}});
+    if (sources.isEmpty())
+        return sources;
+    // Stable, so teams with the same number keep the order of the map.
+    std::stable_sort(sources.begin(), sources.end(), [](const SourceTeam& a, const SourceTeam& b) {
+        return a.team.teamNumber < b.team.teamNumber;
+    });
+
+    // Has to follow the sort above, which moves the entries.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        positions.insert(sources.at(i).team.id, i);
+    // One walk serves all the teams, as the map holds the memberships of the whole club.
+    for (const auto& [id, membership] : store.m_memberships) {
+        // Only active memberships move on: a bowler who has left the team is not in the new
+        // season's roster.
+        if (!membership.isActive)
+            continue;
+        const auto position = positions.constFind(membership.teamId);
+        if (position != positions.cend())
+            sources[*position].active.append(membership);
+    }
+    for (SourceTeam& source : sources)
+        std::stable_sort(source.active.begin(), source.active.end(),
+                         [&store](const TeamMembership& a, const TeamMembership& b) {
+                             return store.compareMemberships(a, b);
+                         });
+    return sources;
+}
+
+// A new team of the league with an id of its own and no bowlers. Storing it is left to the caller,
+// who may fill in the roster first.
+Team newTeamRecord(AppStorePrivate& store, const QString& leagueId, const QString& name, int teamNumber,
+                   const QString& createdAt)
+{
+    Team team;
+    team.id = store.createId(QStringLiteral("team"));
+    team.name = name;
+    team.leagueId = leagueId;
+    team.teamNumber = teamNumber;
+    team.createdAt = createdAt;
+    return team;
+}
+
+} // namespace
 
 // ---- Commands ------------------------------------------------------------------
 
@@ -51,41 +114,19 @@
     d->m_leagues.insert_or_assign(id, copy);
 
     const QString createdAt = encodeDate(now());
-    // Copied out of the map because the loop below inserts into m_teams; `active` does the same
-    // for m_memberships.
-    QList<Team> sourceTeams;
-    for (const auto& [teamId, team] : d->m_teams)
-        if (team.leagueId == sourceLeagueId)
-            sourceTeams.append(team);
-    // Stable, so teams with the same number keep the order of the map.
-    std::stable_sort(sourceTeams.begin(), sourceTeams.end(),
-                     [](const Team& a, const Team& b) { return a.teamNumber < b.teamNumber; });
+    // Read in full before the loop below, which inserts into m_teams and m_memberships.
+    const QList<SourceTeam> sources = teamsToCopy(*d, sourceLeagueId);
 
     QStringList newTeamIds;
     int highestNumber = 0;
-    for (const Team& sourceTeam : sourceTeams) {
-        QList<TeamMembership> active;
-        // Only active memberships move on: a bowler who has left the team is not in the new
-        // season's roster.
-        for (const auto& [membershipId, membership] : d->m_memberships)
-            if (membership.teamId == sourceTeam.id && membership.isActive)
-                active.append(membership);
-        std::stable_sort(active.begin(), active.end(), [this](const TeamMembership& a, const TeamMembership& b) {
-            return d->compareMemberships(a, b);
-        });
-
-        Team team;
-        team.id = d->createId(QStringLiteral("team"));
-        team.name = sourceTeam.name;
-        team.leagueId = id;
-        team.teamNumber = sourceTeam.teamNumber;
+    for (const auto& [sourceTeam, active] : sources) {
+        Team team = newTeamRecord(*d, id, sourceTeam.name, sourceTeam.teamNumber, createdAt);
         for (const TeamMembership& membership : active)
             team.playerIds.append(membership.playerId);
         // The captain is carried over only if still among the active bowlers; otherwise the new
         // team starts without one.
         if (sourceTeam.captainId && team.playerIds.contains(*sourceTeam.captainId))
             team.captainId = sourceTeam.captainId;
-        team.createdAt = createdAt;
         d->m_teams.insert_or_assign(team.id, team);
         newTeamIds.append(team.id);
         highestNumber = std::max(highestNumber, team.teamNumber);
@@ -206,14 +247,10 @@
     int sequence = league.teamNumberSequence;
     const QString createdAt = encodeDate(now());
     for (int i = 1; i <= league.maxTeams; ++i) {
-        Team team;
-        team.id = createId(QStringLiteral("team"));
         // The name counts from 1, the number follows the league's sequence: with maxTeams 3 and a
         // sequence of 5, "Team 1" to "Team 3" get the numbers 5 to 7, and 8 is stored as the next.
-        team.name = QStringLiteral("Team ") + QString::number(i);
-        team.leagueId = league.id;
-        team.teamNumber = sequence++;
-        team.createdAt = createdAt;
+        const QString name = QStringLiteral("Team ") + QString::number(i);
+        const Team team = newTeamRecord(*this, league.id, name, sequence++, createdAt);
         m_teams.insert_or_assign(team.id, team);
         seeded.teamIds.append(team.id);
     }
